Saving a large document to a stream, to a buffer or to a device path collects the output in one contiguous byte array that grows as it fills. Each time it outgrows its memory, everything written so far is copied, and the old and new arrays exist together, so the peak is far above the size of the document. These saves should need little more memory than their output. A document that cannot be written must still raise before anything reaches the target, and the bytes must stay the same. Streams may receive the output in several consecutive writes.

Three save paths collect their output in a ByteArray today. SaveToBuffer does it because its result is an array. The SaveToStream overload that takes a codec does it so that the caller's stream sees nothing until the document is complete. SaveToFile does it when IsDevice says that a device, pipe or socket stands at the path. The SaveToStream overload that takes a charset goes through SaveToBuffer, so it has the same cost.

The reason for holding the output is sound and has to survive. WriteWhole can raise halfway through a document, for example on content XML cannot carry, and a stream or a device cannot take back what it has received. So the whole output must exist somewhere before the first byte is passed on. What is wrong is only the container.

A ByteArray is contiguous, and nothing here reserves its size. The codec presumably appends to it block by block, so the array reallocates whenever its capacity runs out. At that moment the old array and the larger new one both exist and all earlier output is copied. If the vector doubles, as is common, growing past 64 MiB means holding 64 MiB and 128 MiB together, which is 192 MiB for 64 MiB of output. A stream never needs contiguous memory at all, because it only wants the bytes in order.

I therefore hold the output in a list of blocks that never move. HeldSave derives from std::streambuf and overrides only overflow: when the current block is full, it allocates the next one and makes it the put area. The inherited sputn already copies into the put area and calls overflow at its end, so I do not need an xsputn of my own. The codec can write to it because WriteWhole already gives codecs a std::ostream for ordinary files.

The block size starts at 16 KiB and doubles up to 4 MiB. A fixed large block would be wasteful for a small message, and a fixed small one would turn a large save into thousands of allocations. With this progression the memory allocated but not yet used is at most one block, so never more than 4 MiB. For the same 64 MiB of output, the eight blocks from 16 KiB to 2 MiB hold 4080 KiB and sixteen blocks of 4 MiB hold the rest, about 68 MiB in total instead of 192 MiB.

I considered std::ostringstream, but it keeps one contiguous string and so has the same growth problem. Reserving the array from the size of the loaded input would help only documents that were loaded and not much changed. A tree built in memory has no such size. Writing straight into the caller's stream would save the most memory, but it gives up the guarantee that a failed save leaves the stream untouched.

One detail of std::ostream needs care. If overflow throws std::bad_alloc, the formatted and unformatted output functions catch it and merely set badbit, so a save could end quietly with part of its output missing. HeldSave::Write therefore turns on exceptions for badbit on its own internal stream, which makes the original exception propagate. WriteWhole then detaches the codec in its catch block and rethrows, as it does for any other failure.

Passing the bytes on is a single function, PassOn, which gives each block to a callback in order and frees it right after. Every block but the last is full, and the unused tail of the last one is the distance from pptr to epptr, which I read before clearing the put area. Freeing as it goes matters when the target is itself in memory, since the blocks shrink while the target grows.

Take a document that saves to 100,000 bytes. Today SaveToStream builds one array of 100,000 bytes and makes one write call of that length. With the blocks it allocates 16,384, 32,768 and 65,536 bytes, and makes three write calls of 16,384, 32,768 and 50,848 bytes, followed by the same single flush. The concatenated bytes are equal. A stream buffer that looks at individual write calls can see the difference, which is why the task mentions it.

Now take a document whose text cannot be written. Today WriteWhole throws before PutBytes is reached, so the stream gets nothing. With HeldSave the exception leaves Write, the local object is destroyed with its blocks, and neither PutBytes nor PutFile runs. For a device this also means the path is not even opened, exactly as before. In SaveToBuffer the caller's out is still assigned only at the end, so a failed save leaves its former content alone.

SaveToBuffer has to return contiguous memory, so it needs one copy from the blocks. It reserves held.Size() first, which is the exact output length, so that array never reallocates. In the worst case both copies exist, about twice the output, though blocks are freed as they are copied. I prefer this to keeping the growing array for buffers only, because all held saves then behave alike and WriteWhole no longer needs to be a template.

The charset overload of SaveToStream can no longer go through SaveToBuffer without paying for the contiguous copy again. It now gets its codec from SaveCodec and calls the codec overload, which creates the parser, writes the document and passes it on. The codec is still chosen before anything else, so an unsupported charset raises at the same early point. SaveCodec dereferences the codec it returns, so the pointer is never null and the two overloads cannot call each other endlessly.

I leave error reporting as it stands. PutFile still throws "Cannot create file" and "Cannot write file", because a failed write sticks in the ofstream and is checked after close. PutBytes still leaves a failed write in the caller's stream state without raising. The comment above the save code says every save is written into memory first, which is not true of ordinary files, so I reword it to cover both cases. One assumption remains to be checked: that no codec asks its output stream for a position, since HeldSave does not support seeking.

Tests should save one document through SaveToBuffer and SaveToStream and compare the bytes, with outputs just below, exactly at and just above 16,384 bytes, and one past 8 MiB so that the largest block size repeats. Another should save a document with unwritable content into a std::ostringstream and into a pre-filled buffer, expecting the exception, an empty stream and an unchanged buffer. A save to a FIFO with a reader attached would cover the PutFile path.

@@ -7,6 +7,8 @@
 #include <istream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "security/xml/SBXMLCharsets.h"
 #include "security/xml/SBXMLCore.h"
@@ -374,13 +376,14 @@
 }
 
 // ---- saving ----
-// Every save is written into memory first: a document that cannot be written (content XML cannot
-// carry) raises before a byte reaches the caller's stream or file.
+// Every save is made whole before its target sees it: a document that cannot be written (content
+// XML cannot carry) raises before a byte reaches the caller's stream, buffer or file. A save to a
+// stream, a buffer or a device is held in memory until then (HeldSave); one to a file goes into a
+// new file, which replaces the old one only when it is complete.
 
 namespace {
 
-template <class Output>
-void WriteWhole(TElXMLDOMDocument& doc, TElXMLCodec& codec, TElXMLCanonicalizationMethod method, Output* out) {
+void WriteWhole(TElXMLDOMDocument& doc, TElXMLCodec& codec, TElXMLCanonicalizationMethod method, std::ostream* out) {
   codec.SetOutput(out);
   try {
     TElXMLWriter writer(codec, method);
@@ -394,15 +397,79 @@
   codec.SetOutput(static_cast<std::ostream*>(nullptr));
 }
 
-void PutBytes(std::ostream& stream, const ByteArray& bytes) {
-  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The bytes of one save, held until the whole document is written. They stand in blocks that
+// never move: a save that fills one block goes on in the next, and nothing held is copied to
+// make room. Used once: written, then passed on.
+class HeldSave : public std::streambuf {
+ public:
+  // Writes the document into the blocks.
+  void Write(TElXMLDOMDocument& doc, TElXMLCodec& codec, TElXMLCanonicalizationMethod method) {
+    std::ostream out(this);
+    // Without this the stream would swallow a failed allocation of a block and only turn bad.
+    out.exceptions(std::ios::badbit);
+    WriteWhole(doc, codec, method, &out);
+  }
+
+  // The number of bytes held.
+  size_t Size() const {
+    size_t size = 0;
+    for (const Block& block : fBlocks) size += block.size;
+    return size - Unused();
+  }
+
+  // Calls f(const char*, size_t) on the bytes of each block in order; a block is freed as soon
+  // as f has taken it, and nothing is held afterwards.
+  template <class F>
+  void PassOn(F&& f) {
+    const size_t unused = Unused();
+    setp(nullptr, nullptr);
+    for (Block& block : fBlocks) {
+      const bool last = &block == &fBlocks.back();
+      f(static_cast<const char*>(block.bytes.get()), last ? block.size - unused : block.size);
+      block.bytes.reset();
+    }
+    fBlocks.clear();
+  }
+
+ protected:
+  // The current block is full (or there is none yet): c starts the next one.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const size_t size = fBlocks.empty() ? kFirstBlock : std::min(fBlocks.back().size * 2, kLargestBlock);
+    // Not value-initialized: every byte passed on has been written before.
+    fBlocks.push_back(Block{std::unique_ptr<char[]>(new char[size]), size});
+    char* const bytes = fBlocks.back().bytes.get();
+    setp(bytes, bytes + size);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  // Small documents take one small block; the blocks of large ones double up to the largest.
+  static constexpr size_t kFirstBlock = size_t(1) << 14;
+  static constexpr size_t kLargestBlock = size_t(1) << 22;
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+  };
+  // The room left in the last block; all blocks before it are full.
+  size_t Unused() const { return size_t(epptr() - pptr()); }
+
+  std::vector<Block> fBlocks;
+};
+
+void PassTo(std::ostream& stream, HeldSave& held) {
+  held.PassOn([&stream](const char* bytes, size_t size) { stream.write(bytes, std::streamsize(size)); });
+}
+
+void PutBytes(std::ostream& stream, HeldSave& held) {
+  PassTo(stream, held);
   stream.flush();
 }
 
-void PutFile(const std::string& fileName, const ByteArray& bytes) {
+void PutFile(const std::string& fileName, HeldSave& held) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EElXMLError("Cannot create file " + fileName);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PassTo(out, held);
   out.close();
   if (!out) throw EElXMLError("Cannot write file " + fileName);
 }
@@ -419,9 +486,7 @@
 
 void TElXMLDOMDocument::SaveToStream(std::ostream& stream, TElXMLCanonicalizationMethod aMethod,
                                      const UString& aCharset) {
-  ByteArray bytes;
-  SaveToBuffer(bytes, aMethod, aCharset);
-  PutBytes(stream, bytes);
+  SaveToStream(stream, aMethod, SaveCodec(aCharset).get());
 }
 
 void TElXMLDOMDocument::SaveToStream(std::ostream& stream, TElXMLCanonicalizationMethod aMethod,
@@ -431,9 +496,9 @@
     return;
   }
   Parser();
-  ByteArray bytes;
-  WriteWhole(*this, *aEncoding, aMethod, &bytes);
-  PutBytes(stream, bytes);
+  HeldSave held;
+  held.Write(*this, *aEncoding, aMethod);
+  PutBytes(stream, held);
 }
 
 void TElXMLDOMDocument::SaveToFile(const std::string& fileName, TElXMLCanonicalizationMethod aMethod,
@@ -445,9 +510,9 @@
   Parser();
   if (IsDevice(fileName)) {
     // Nothing reaches the device unless the whole save can be written.
-    ByteArray bytes;
-    WriteWhole(*this, *aEncoding, aMethod, &bytes);
-    PutFile(fileName, bytes);
+    HeldSave held;
+    held.Write(*this, *aEncoding, aMethod);
+    PutFile(fileName, held);
     return;
   }
   // Written into the new file as it is made, never held whole in memory.
@@ -468,8 +533,15 @@
 void TElXMLDOMDocument::SaveToBuffer(ByteArray& out, TElXMLCanonicalizationMethod aMethod, const UString& aCharset) {
   std::unique_ptr<TElXMLCodec> codec = SaveCodec(aCharset);
   Parser();
+  HeldSave held;
+  held.Write(*this, *codec, aMethod);
+  // The size is known by now: the array is allocated once, at its final size.
   ByteArray bytes;
-  WriteWhole(*this, *codec, aMethod, &bytes);
+  bytes.reserve(held.Size());
+  held.PassOn([&bytes](const char* block, size_t size) {
+    const auto* first = reinterpret_cast<const uint8_t*>(block);
+    bytes.insert(bytes.end(), first, first + size);
+  });
   out = std::move(bytes);
 }
 
